CipherSuiteName returns bare hex for several suites that types.h declares, such as 0xc009 for kTLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA. Every declared suite should come back by name, so that a reported connection can be read without a lookup table. Undeclared numbers should stay in hex.

CipherSuiteName is a switch over a plain uint16_t, and any number without a case falls to the default, which formats it as four hex digits. Its own comment admits that it covers only part of the suites in types.h. The result is uneven: kTLS_RSA_WITH_AES_128_CBC_SHA gives its name, but kTLS_RSA_WITH_AES_128_CBC_SHA256 gives "0x003c". The text is more than a test aid, because uconn.cpp stores it in a cipher_suite field, where a hex string looks like a suite the library does not know.

I add a case for each declared constant that lacks one. Taking the names from the suite table instead would not close the gap, because types.h says that LookupSuite has no row for the two _OLD suites, the CBC suites with a SHA-2 hash or the 3DES ones. Removing the default would not help either: the argument is an integer and not an enum, so the compiler cannot point out a missing case. For that reason the comment above the function now asks whoever adds a suite to add its case too.

Two entries need some thought. The _OLD ChaCha20 numbers must not share a text with the current suites, so their strings keep the _OLD ending of the constants. kTLS_EMPTY_RENEGOTIATION_INFO_SCSV is a signal and not a cipher, but it is a declared number that can appear in a client's suite list, so it gets its name as well. The comment on the default uses 0x000a as its example of a padded number. That value is kTLS_RSA_WITH_3DES_EDE_CBC_SHA and now has a name, so the example moves to 0x0005, which types.h does not declare.

With the present code, 0xc009 gives "0xc009" and 0x000a gives "0x000a". Afterwards they give "TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA" and "TLS_RSA_WITH_3DES_EDE_CBC_SHA", while 0x0005 still gives "0x0005". A caller that compares the text with one of the old hex strings would notice the difference, which is the purpose of the change. A test should pin down the newly named suites, the distinct _OLD texts and the padded hex of an undeclared number.

@@ -51,7 +51,8 @@
   return fmt::format("alert({})", static_cast<int>(a));
 }
 
-// Covers only part of the suites that types.h declares.
+// Names every suite that types.h declares. The default hides a missing case from the compiler, so
+// a suite added there needs its case added here by hand.
 std::string CipherSuiteName(uint16_t suite) {
   switch (suite) {
     case kTLS_AES_128_GCM_SHA256: return "TLS_AES_128_GCM_SHA256";
@@ -72,7 +73,24 @@
     case kTLS_RSA_WITH_AES_256_GCM_SHA384: return "TLS_RSA_WITH_AES_256_GCM_SHA384";
     case kTLS_RSA_WITH_AES_128_CBC_SHA: return "TLS_RSA_WITH_AES_128_CBC_SHA";
     case kTLS_RSA_WITH_AES_256_CBC_SHA: return "TLS_RSA_WITH_AES_256_CBC_SHA";
-    // Four hex digits with leading zeros: 0x000a prints as "0x000a", not "0xa".
+    case kTLS_RSA_WITH_AES_128_CBC_SHA256: return "TLS_RSA_WITH_AES_128_CBC_SHA256";
+    case kTLS_RSA_WITH_AES_256_CBC_SHA256: return "TLS_RSA_WITH_AES_256_CBC_SHA256";
+    case kTLS_RSA_WITH_3DES_EDE_CBC_SHA: return "TLS_RSA_WITH_3DES_EDE_CBC_SHA";
+    case kTLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA: return "TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA";
+    case kTLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA: return "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA";
+    case kTLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256: return "TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256";
+    case kTLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA384: return "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA384";
+    case kTLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256: return "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256";
+    case kTLS_ECDHE_RSA_WITH_AES_256_CBC_SHA384: return "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA384";
+    case kTLS_ECDHE_ECDSA_WITH_3DES_EDE_CBC_SHA: return "TLS_ECDHE_ECDSA_WITH_3DES_EDE_CBC_SHA";
+    case kTLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA: return "TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA";
+    // The _OLD ending keeps these two apart from the current ChaCha20 suites.
+    case kTLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_OLD:
+      return "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_OLD";
+    case kTLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_OLD:
+      return "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_OLD";
+    case kTLS_EMPTY_RENEGOTIATION_INFO_SCSV: return "TLS_EMPTY_RENEGOTIATION_INFO_SCSV";
+    // Four hex digits with leading zeros: 0x0005 prints as "0x0005", not "0x5".
     default: return fmt::format("0x{:04x}", suite);
   }
 }
